The tests barely cover how the input map's wrapper delivers callbacks. No listener is ever registered for the UI map, and the Player listener is checked only through Trap, so two crossed listener methods would pass unnoticed. I want tests showing that each action of both maps calls its own method with all three phases, and that one map's listeners hear nothing from the other. UI registration should be held to the same rules as Player registration. The key-sharing, map-disabling and disposal tests should also check what listeners receive. Keep all existing checks.

The wrapper offers two listener interfaces, `IPlayerActions` with nine methods and `IUIActions` with ten. The test class `Listener` implements only the first. `UI().AddCallbacks`, `UI().RemoveCallbacks` and `UI().SetCallbacks` therefore have no test listener to work with, and a fault in them would stay hidden until some menu code relied on them.

Coverage on the Player side is thin as well. The registration test enables Trap alone, so of the nine methods in `Listener` it can only ever see `OnTrap`. The disposal test enables Draw, but it clears the calls after the press and then checks that the list is empty, so it never confirms that `OnDraw` was reached at all.

This matters because the subscription code in such a wrapper is repetitive, with one nearly identical line per action and phase. The typical mistake there is a copied line that still names its neighbour. If `Next` were wired to `OnPrevious`, nothing in the present tests would fail, since neither method's calls are ever compared with anything.

The first question is how to trigger all nineteen actions. Sending SDL events for each would tie the test to particular bindings, and it could not work for `TrackedDevicePosition`, which the XR test shows to have no bound control. The wrapper's own job starts later, at the action's `started`, `performed` and `canceled` events. Those are public `Event` members with a public `Invoke`, so I can raise them directly with a hand-built `CallbackContext`.

I put that in the fixture as `RaisePhases`. It fills in `action` and `phase` and leaves `device` null and `control` at -1, which is also how a context without a causing control looks. The spy dereferences `c.action` on every callback, so the action has to be set even though the listeners only use the phase. Because no device takes part, the action does not need to be enabled either.

For the listeners I want two classes rather than one that implements both interfaces. Two classes match how real listeners are likely to be written, and they make it possible to say that a UI listener heard nothing while Player actions ran. The recording itself is identical for both, so `calls` and `Note` move into a small base, `CallRecorder`, which `PlayerListener` and `UiListener` share. These classes have to stand before the fixture's tests, because tests earlier in the file than the present `Listener` will use them.

The expected strings come from `CallsOf`, which puts "On" before the action's name and lists the three phases in order. For `Next` it gives "OnNext started", "OnNext performed" and "OnNext canceled". With the crossed wiring described above, `player.calls` would hold "OnPrevious started" and its two companions instead, so the comparison fails and prints both lists. Since the expected side is built from the action's name, the method names written in the listener classes must match the action names, and they do for both interfaces.

Each of the two routing tests registers a listener on both maps and then walks a single map. After every action, the recorded calls must be exactly the three expected ones, which catches missing and doubled subscriptions as well as crossed ones. At the end, the other map's listener must be empty. The same tests then remove the listener and raise the whole map once more. That second pass is worth having because a removal that forgets one action would go unnoticed if only Trap or Submit were tried.

The UI registration test mirrors the Player one, with Submit as the action. Adding a listener twice still gives three calls, adding null changes nothing, and removing a listener that was never added leaves the others alone. `SetCallbacks` replaces the listeners, and with null it leaves none. The header states these rules only beside the Player functions. The UI functions probably follow them, since the wrapper keeps parallel lists for both maps, but that is an inference I still have to check by running the test.

That test also keeps a `PlayerListener` registered throughout. Clearing the UI listeners must not touch it, so after `ui.SetCallbacks(nullptr)` I raise Trap and expect its three calls. Parallel lists make it easy to clear the wrong one, and this is the cheapest place to notice it.

Hand-raised events prove the routing but not that real input arrives there, so I also add listeners to tests that use real events. In the D key test, the spy sees "Navigate performed", "Move started" and "Move performed". With a listener on each map, the UI one must hold only "OnNavigate performed" and the Player one "OnMove started" and "OnMove performed". At present the same key press shows nothing about listeners.

Disabling a map is the other case with real input. `Disable` cancels a held Draw at once, and the spy already confirms that without a further update. A listener must see the same thing, so after the left shift press and the `Disable` call its list has to read "OnDraw started", "OnDraw performed", "OnDraw canceled". A component that stops drawing on the canceled call would depend on exactly this.

For disposal I add a held Navigate beside the held Draw, each with its own listener. The check that the UI listener received "OnNavigate performed" comes before the lists are cleared, so the later emptiness means something. After `Dispose` both keys are released, and neither listener may hear anything. Navigate is a PassThrough action, so if it were still alive, the release of D would make it perform again. The spy is emptied in this test but not read afterwards, so I also check that it stays empty.

The listeners are locals, so they are destroyed before the fixture's `actions`. This is safe only if destroying the map set raises no callbacks. The fixture already depends on that, because its spy is also destroyed before the actions. The Player registration test keeps its checks as they are and only takes the new class name.

@@ -161,6 +161,47 @@
     EXPECT_EQ(actions.UI().Point().GetBindingDisplayString(), "Position | Position | Touch Position");
 }
 
+// What the listeners of both maps share: a record of which listener method ran, with its phase.
+struct CallRecorder {
+    Events calls;
+    // Stores the method and the phase as one string, such as "OnTrap started", so that a test can
+    // compare the calls with an Events list.
+    void Note(const char* m, const Actions::CallbackContext& c) { calls.push_back(std::string(m) + " " + PhaseName(c.phase)); }
+};
+
+class PlayerListener : public CallRecorder, public Actions::IPlayerActions {
+public:
+    void OnMove(const Actions::CallbackContext& c) override { Note("OnMove", c); }
+    void OnLook(const Actions::CallbackContext& c) override { Note("OnLook", c); }
+    void OnDraw(const Actions::CallbackContext& c) override { Note("OnDraw", c); }
+    void OnAttack(const Actions::CallbackContext& c) override { Note("OnAttack", c); }
+    void OnTrap(const Actions::CallbackContext& c) override { Note("OnTrap", c); }
+    void OnJump(const Actions::CallbackContext& c) override { Note("OnJump", c); }
+    void OnPrevious(const Actions::CallbackContext& c) override { Note("OnPrevious", c); }
+    void OnNext(const Actions::CallbackContext& c) override { Note("OnNext", c); }
+    void OnPointer(const Actions::CallbackContext& c) override { Note("OnPointer", c); }
+};
+
+class UiListener : public CallRecorder, public Actions::IUIActions {
+public:
+    void OnNavigate(const Actions::CallbackContext& c) override { Note("OnNavigate", c); }
+    void OnSubmit(const Actions::CallbackContext& c) override { Note("OnSubmit", c); }
+    void OnCancel(const Actions::CallbackContext& c) override { Note("OnCancel", c); }
+    void OnPoint(const Actions::CallbackContext& c) override { Note("OnPoint", c); }
+    void OnClick(const Actions::CallbackContext& c) override { Note("OnClick", c); }
+    void OnRightClick(const Actions::CallbackContext& c) override { Note("OnRightClick", c); }
+    void OnMiddleClick(const Actions::CallbackContext& c) override { Note("OnMiddleClick", c); }
+    void OnScrollWheel(const Actions::CallbackContext& c) override { Note("OnScrollWheel", c); }
+    void OnTrackedDevicePosition(const Actions::CallbackContext& c) override { Note("OnTrackedDevicePosition", c); }
+    void OnTrackedDeviceOrientation(const Actions::CallbackContext& c) override { Note("OnTrackedDeviceOrientation", c); }
+};
+
+// The calls one listener gets while the action goes through its three phases once.
+Events CallsOf(const InputAction& action) {
+    std::string method = "On" + action.name();
+    return {method + " started", method + " performed", method + " canceled"};
+}
+
 // The game's input over one input system, as the engine loop drives it.
 class ActionsPlay : public ::testing::Test {
 protected:
@@ -177,6 +218,18 @@
         return spy.Take();
     }
     Vector2 Move() { return actions.Player().Move().ReadValue<Vector2>(); }
+    // Raises an action's three phases by hand. No device takes part, so this also reaches actions
+    // that are not enabled or whose bindings match no control here.
+    static void RaisePhases(InputAction& action) {
+        Actions::CallbackContext c;
+        c.action = &action;
+        c.phase = InputActionPhase::Started;
+        action.started.Invoke(c);
+        c.phase = InputActionPhase::Performed;
+        action.performed.Invoke(c);
+        c.phase = InputActionPhase::Canceled;
+        action.canceled.Invoke(c);
+    }
 
     // Members are destroyed in reverse order, so the spy and the actions go before the input
     // system.
@@ -254,6 +307,10 @@
 }
 
 TEST_F(ActionsPlay, SameKeysFeedNavigateInTheUiMap) {
+    PlayerListener player;
+    UiListener ui;
+    actions.Player().AddCallbacks(&player);
+    actions.UI().AddCallbacks(&ui);
     // The UI map is enabled before Move, so Navigate is reported first.
     actions.UI().Enable();
     actions.Player().Move().Enable();
@@ -263,6 +320,9 @@
     // starts first and then performs.
     EXPECT_EQ(events, (Events{"Navigate performed", "Move started", "Move performed"}));
     EXPECT_EQ(actions.UI().Navigate().ReadValue<Vector2>(), Vector2(1, 0));
+    // One key feeds both maps, yet each listener hears its own map alone.
+    EXPECT_EQ(ui.calls, Events{"OnNavigate performed"});
+    EXPECT_EQ(player.calls, (Events{"OnMove started", "OnMove performed"}));
 }
 
 TEST_F(ActionsPlay, ScriptReplaysTheSameMovement) {
@@ -318,6 +378,8 @@
 }
 
 TEST_F(ActionsPlay, DisablingThePlayerMapStopsItsInputAndCancelsDraw) {
+    PlayerListener listener;
+    actions.Player().AddCallbacks(&listener);
     actions.Player().Enable();
     input.ProcessEvent(Key(SDL_SCANCODE_LSHIFT, true));
     Frame();
@@ -325,6 +387,8 @@
     // to show that the cancel does not wait for the next frame.
     actions.Player().Disable();
     EXPECT_EQ(spy.Take(), Events{"Draw canceled"});
+    // The listener has heard the press and, just as promptly, the cancel.
+    EXPECT_EQ(listener.calls, (Events{"OnDraw started", "OnDraw performed", "OnDraw canceled"}));
     EXPECT_FALSE(actions.Player().enabled());
     // Space would start Jump if the map were still enabled.
     input.ProcessEvent(Key(SDL_SCANCODE_SPACE, true));
@@ -339,26 +403,42 @@
     EXPECT_EQ(Frame(), (Events{}));
 }
 
-// Records which listener method ran, with its phase.
-class Listener : public Actions::IPlayerActions {
-public:
-    std::vector<std::string> calls;
-    // Stores the method and the phase as one string, such as "OnTrap started", so that a test can
-    // compare the calls with an Events list.
-    void Note(const char* m, const Actions::CallbackContext& c) { calls.push_back(std::string(m) + " " + PhaseName(c.phase)); }
-    void OnMove(const Actions::CallbackContext& c) override { Note("OnMove", c); }
-    void OnLook(const Actions::CallbackContext& c) override { Note("OnLook", c); }
-    void OnDraw(const Actions::CallbackContext& c) override { Note("OnDraw", c); }
-    void OnAttack(const Actions::CallbackContext& c) override { Note("OnAttack", c); }
-    void OnTrap(const Actions::CallbackContext& c) override { Note("OnTrap", c); }
-    void OnJump(const Actions::CallbackContext& c) override { Note("OnJump", c); }
-    void OnPrevious(const Actions::CallbackContext& c) override { Note("OnPrevious", c); }
-    void OnNext(const Actions::CallbackContext& c) override { Note("OnNext", c); }
-    void OnPointer(const Actions::CallbackContext& c) override { Note("OnPointer", c); }
-};
+TEST_F(ActionsPlay, EachPlayerActionCallsItsOwnListenerMethod) {
+    PlayerListener player;
+    UiListener ui;
+    actions.Player().AddCallbacks(&player);
+    actions.UI().AddCallbacks(&ui);
+    for (auto& a : actions.Player().Get().actions()) {
+        RaisePhases(*a);
+        // An exact list: a crossed, a missing and a doubled subscription all fail here.
+        EXPECT_EQ(player.calls, CallsOf(*a));
+        player.calls.clear();
+    }
+    EXPECT_TRUE(ui.calls.empty()) << "no Player action reaches the UI listener";
+    // One removal must end the subscriptions to all the actions, not just to some.
+    actions.Player().RemoveCallbacks(&player);
+    for (auto& a : actions.Player().Get().actions()) RaisePhases(*a);
+    EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(ActionsPlay, EachUiActionCallsItsOwnListenerMethod) {
+    PlayerListener player;
+    UiListener ui;
+    actions.Player().AddCallbacks(&player);
+    actions.UI().AddCallbacks(&ui);
+    for (auto& a : actions.UI().Get().actions()) {
+        RaisePhases(*a);
+        EXPECT_EQ(ui.calls, CallsOf(*a));
+        ui.calls.clear();
+    }
+    EXPECT_TRUE(player.calls.empty()) << "no UI action reaches the Player listener";
+    actions.UI().RemoveCallbacks(&ui);
+    for (auto& a : actions.UI().Get().actions()) RaisePhases(*a);
+    EXPECT_TRUE(ui.calls.empty());
+}
 
 TEST_F(ActionsPlay, CallbackRegistrationIgnoresRepeatsAndStrangersAndNullClearsAll) {
-    Listener first, second, stranger;
+    PlayerListener first, second, stranger;
     auto player = actions.Player();
     player.Trap().Enable();
     // Press and release both arrive before the single update, so each call sends Trap through
@@ -408,15 +488,64 @@
     EXPECT_EQ(spy.events.size(), 15u) << "the actions themselves still ran each time";
 }
 
+TEST_F(ActionsPlay, UiCallbackRegistrationFollowsTheSameRulesAndLeavesPlayerAlone) {
+    UiListener first, second, stranger;
+    PlayerListener player;
+    actions.Player().AddCallbacks(&player);
+    auto ui = actions.UI();
+    const Events submit = CallsOf(ui.Submit());
+    // Empties both records first, so each check sees the calls of the latest raise alone.
+    auto raiseSubmit = [&] {
+        first.calls.clear();
+        second.calls.clear();
+        RaisePhases(ui.Submit());
+    };
+    ui.AddCallbacks(&first);
+    ui.AddCallbacks(&first);  // subscribed once
+    ui.AddCallbacks(nullptr);  // ignored
+    raiseSubmit();
+    EXPECT_EQ(first.calls, submit);
+
+    ui.RemoveCallbacks(&stranger);  // changes nothing
+    ui.AddCallbacks(&second);
+    raiseSubmit();
+    EXPECT_EQ(first.calls, submit);
+    EXPECT_EQ(second.calls, submit);
+
+    ui.RemoveCallbacks(&first);
+    raiseSubmit();
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, submit);
+
+    ui.SetCallbacks(&first);  // replaces
+    raiseSubmit();
+    EXPECT_EQ(first.calls, submit);
+    EXPECT_TRUE(second.calls.empty());
+
+    ui.SetCallbacks(nullptr);  // none left
+    raiseSubmit();
+    EXPECT_TRUE(first.calls.empty());
+    // The Player listener has heard nothing so far, and clearing the UI listeners has not removed it.
+    EXPECT_TRUE(player.calls.empty());
+    RaisePhases(actions.Player().Trap());
+    EXPECT_EQ(player.calls, CallsOf(actions.Player().Trap()));
+}
+
 TEST_F(ActionsPlay, DisposeDestroysTheMapSetWithoutCallbacks) {
-    Listener listener;
+    PlayerListener listener;
+    UiListener uiListener;
     actions.Player().AddCallbacks(&listener);
+    actions.UI().AddCallbacks(&uiListener);
     actions.Player().Draw().Enable();
+    actions.UI().Navigate().Enable();
     input.ProcessEvent(Key(SDL_SCANCODE_RSHIFT, true));
+    input.ProcessEvent(Key(SDL_SCANCODE_D, true));
     input.Update();
-    // The listener and the spy are emptied after the press, so anything found later must come from
-    // the disposal or the release.
+    EXPECT_EQ(uiListener.calls, Events{"OnNavigate performed"});
+    // The listeners and the spy are emptied after the presses, so anything found later must come
+    // from the disposal or the releases.
     listener.calls.clear();
+    uiListener.calls.clear();
     spy.Take();
     actions.Dispose();
     // A second Dispose must do nothing.
@@ -424,8 +553,12 @@
     // With Draw still alive this release would cancel it and call the listener. Dispose is silent
     // too: a held Draw gets no canceled call from it, unlike when its map is disabled.
     input.ProcessEvent(Key(SDL_SCANCODE_RSHIFT, false));
+    // Navigate performs on every change, so this release would be heard too if it were alive.
+    input.ProcessEvent(Key(SDL_SCANCODE_D, false));
     input.Update();  // the destroyed actions have left the input system
     EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(uiListener.calls.empty());
+    EXPECT_TRUE(spy.events.empty());
 }
 
 }  // namespace
